The decode refusal tests read each fixture without a limit, so the refusals that a caller brings about through `ReadLimits` are untested here. Please cover them. WAV, AIFF and FLAC audio one sample beyond the allowance must give the caller's sentence, including for regions, a file with more channels than were counted, and a FLAC stream that states no length. A file rewritten, touched or replaced since an earlier read must be refused with the reader's sentence, or the caller's when one is supplied. Reads that just fit, or whose file is unchanged, must still succeed.

The opening comment of this test file promises every refusal of the readers, with its sentence to the letter. The body of `SaysWhyInOneSentence` does not support that promise. It calls `decode_region(path, start, end)` or `decode_file(path)`, and neither call passes a `ReadLimits`, so both take the default, which has no allowance and no identity.

The gap matters because `decode.hpp` gives those limits sentences of their own. Audio that would pass the allowance is refused with the caller's `beyond_most_frames`. A file that is not the one an earlier read opened is refused with "cannot read {path}: it is not the file that was read before", or with whatever the caller's `changed` function returns. A slip in the comparison of frames, or in the wording, would pass these tests unnoticed.

The natural place is the existing table. `RefusalCase` already carries a fixture, an optional region and a sentence, and the limit refusals need exactly the same things plus the limits. I therefore add one field at the end, `limits`, with a default member initializer. The present cases stay as they are written, and an empty function means a read with `ReadLimits{}`, which is what the header's default argument already supplies.

The field is a function of the path rather than a plain `ReadLimits` value. The caller's sentence has to name a path that exists only once the test has its scratch folder, and an identity can only be taken once the fixture is on the disk. Calling the function after `make` satisfies both needs.

Two small builders produce these functions. `at_most` fills the allowance: the number of samples, the number of channels they are counted for, and what each further channel costs. `since_read` decodes the file once, keeps the identity that this read reports, and then applies a change to the file. I prefer this to making up a `FileIdentity` by hand, because it follows the sequence a real caller goes through and also relies on the first read handing back a usable identity.

Take a stereo WAV of 100 frames, which is what `wav16(100)` builds. Under the present lines `decode_file(path)` has no bound, so the file decodes and there is no refusal to compare. With `at_most(199)`, 199 samples over two channels leave room for 99 whole frames, so 100 frames are too many and the error must be the caller's sentence with the path in it. With `at_most(200)` the same file fits exactly and must decode to 100 frames.

For regions the allowance should count only the frames asked for, since it bounds what a read holds. The region [10, 61) is 51 frames, or 102 stereo samples. It is refused at 101 samples and admitted at 102, even though the whole file has 200. An implementation that mistakenly counted the whole file would fail the admitted case, and one that ignored the allowance would fail the refused one.

The cost of an added channel needs a file wider than the allowance was counted for. I can get that from the same stereo fixture by counting the allowance for one channel and charging one sample for each further channel. At 200 samples, one goes to the second channel, 199 remain, and only 99 frames fit. At 201 samples, 200 remain and all 100 frames fit. This avoids a three-channel fixture, whose support I would have to check first.

The header also says that WAV is refused before any audio is read. `WavCutBeyondAllowance` pins that order: its data stops in the middle of a frame after 50 whole frames, which without limits is an error in the audio data. I set the allowance to 80 samples, or 40 frames, which is below even the 50 frames present. The case therefore does not depend on whether the reader counts declared or present frames.

FLAC needs two variants, because a stream that states no length cannot be judged from its header. The fixture has 44100 stereo frames, so 88200 samples fit and 88199 do not. With the total set to 0 through `set_flac_total_frames`, the refusal has to come while decoding, as soon as the frames would pass the bound, and it must use the same sentence.

For identity, a single rewritten file would mostly prove that the size is compared. I therefore use three changes on WAV: a rewrite with 11 frames instead of 10, a modification time moved two seconds forward over the same bytes, and a copy renamed over the original, which has another inode. AIFF and FLAC get a rewrite each, read through a region, so that `decode_region` is held to the same check. Every file is still decodable after its change, so the changed identity is the only reason to refuse.

Refusals alone could be satisfied by a reader that refuses whenever limits are present. A second parameterised suite, `DecodeAdmitted`, therefore holds the reads that must succeed: the allowances at the exact fit and the unchanged files. It checks the number of channels and uses `count_frames` to check the length. Both suites go through `read_frames`, so they choose between the two entry points in the same way.

The caller's `changed` function gets its own test, because what matters there is a count as well as a text. The header says it is asked at most once, for a file that is not the expected one. The test expects no call while the file is unchanged, one call for the refused whole read, and a second call in total for the refused region read. Since the function's text is the error returned, one call per refused read follows from the contract.

I leave out a file that changes while it is being read. Triggering that reliably means writing at a precise moment inside the read, and that probably depends on how the reader divides its work. The opening comment therefore names the two kinds of limit refusal that the table covers, and I keep the comparison code as it stands, because all the new sentences contain `{p}` exactly once and need no other placeholder.

@@ -1,9 +1,14 @@
-// Every refusal of the readers, each from a small fixture, with its sentence to the letter.
+// Every refusal of the readers, each from a small fixture, with its sentence to the letter. The refusals
+// that a caller's limits bring about are here too (more audio than it allows, or a file other than the one
+// it read before), beside the reads that the same limits must let through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -61,6 +66,16 @@
   return bytes;
 }
 
+// The frames [first, second) of a file, or none for the whole of it.
+using Region = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads the region through decode_region, or the whole file through decode_file, under the limits.
+std::expected<DecodedFile, std::string> read_frames(const fs::path& path, const Region& region,
+                                                    const ReadLimits& limits) {
+  if (region) return decode_region(path, region->first, region->second, limits);
+  return decode_file(path, one_thread_executor(), limits);
+}
+
 // One fixture and its expected refusal. The name becomes the gtest test name, so it must be unique
 // and made only of letters, digits and underscores. The file name's extension is part of the case,
 // because several sentences depend on it.
@@ -71,9 +86,12 @@
   std::function<void(const fs::path&, const test::TempDir&)> make;
   // When set, the test reads the frames [first, second) through decode_region; when empty, it
   // reads the whole file with decode_file.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> region;
+  Region region;
   // The sentence; {p} stands for the path, {n} for any decimal number and {*} for any text.
   std::string sentence;
+  // Makes the limits of the read once the fixture is written, and may change the file afterwards;
+  // when empty, the read has no limits.
+  std::function<ReadLimits(const fs::path&)> limits{};
 };
 
 // Test listings show the case by its name rather than its bytes.
@@ -91,6 +109,27 @@
     Bytes flac = flac_file(dir);
     change(flac);
     test::write_bytes(path, flac);
+  };
+}
+
+// Limits that let a read hold `samples` samples, counted for a file of `channels` channels; each channel
+// beyond them takes `per_added_channel` samples away. The sentence is the caller's own, so it must come
+// back as it is given here.
+auto at_most(std::uint64_t samples, std::uint64_t channels = 2, std::uint64_t per_added_channel = 0) {
+  return [=](const fs::path& path) {
+    return ReadLimits{.allowance = {.most_samples = samples,
+                                    .beyond_most_frames =
+                                        fmt::format("cannot take {}: more audio than was allowed", path.string()),
+                                    .channels = channels,
+                                    .samples_per_added_channel = per_added_channel}};
+  };
+}
+// Limits that ask for the file an earlier read opened, with `change` applied to the file after that read.
+auto since_read(std::function<void(const fs::path&)> change) {
+  return [change](const fs::path& path) {
+    ReadLimits limits{.identity = decode_file(path).value().identity};
+    change(path);
+    return limits;
   };
 }
 
@@ -178,6 +217,55 @@
        "cannot read {p} from frame 100: it holds 100 frames"},
       {"WavRegionCut", "cut.wav", bytes_of([] { return cut(wav16(100), 44 + 50 * 4); }), std::pair{10ull, 90ull},
        "cannot read 80 frames [10, 90) of {p}: the audio is not all there (truncated?)"},
+      // 199 samples are 99 whole frames of two channels, one short of the file's 100.
+      {"WavBeyondAllowance",
+       "long.wav",
+       bytes_of([] { return wav16(100); }),
+       {},
+       "cannot take {p}: more audio than was allowed",
+       at_most(199)},
+      {"WavRegionBeyondAllowance", "long.wav", bytes_of([] { return wav16(100); }), std::pair{10ull, 61ull},
+       "cannot take {p}: more audio than was allowed", at_most(101)},
+      // Counted for one channel: the second one takes a sample away, and 199 are left for 100 frames.
+      {"WavAddedChannelBeyondAllowance",
+       "wide.wav",
+       bytes_of([] { return wav16(100); }),
+       {},
+       "cannot take {p}: more audio than was allowed",
+       at_most(200, 1, 1)},
+      // The allowance is looked at before the audio, so the cut in the data is never reached.
+      {"WavCutBeyondAllowance",
+       "cut.wav",
+       bytes_of([] { return cut(wav16(100), 44 + 50 * 4 + 2); }),
+       {},
+       "cannot take {p}: more audio than was allowed",
+       at_most(80)},
+      {"WavRewrittenSinceRead",
+       "song.wav",
+       bytes_of([] { return wav16(10); }),
+       {},
+       "cannot read {p}: it is not the file that was read before",
+       since_read([](const fs::path& p) { test::write_bytes(p, wav16(11)); })},
+      // The same bytes under a later modification time.
+      {"WavTouchedSinceRead",
+       "song.wav",
+       bytes_of([] { return wav16(10); }),
+       {},
+       "cannot read {p}: it is not the file that was read before",
+       since_read([](const fs::path& p) {
+         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+       })},
+      // The same bytes in another file that takes over the name.
+      {"WavReplacedSinceRead",
+       "song.wav",
+       bytes_of([] { return wav16(10); }),
+       {},
+       "cannot read {p}: it is not the file that was read before",
+       since_read([](const fs::path& p) {
+         const fs::path twin = p.string() + ".new";
+         fs::copy_file(p, twin);
+         fs::rename(twin, p);
+       })},
       {"Aiff8Bit",
        "eight.aiff",
        bytes_of([] { return test::aiff_bytes({.frames = 10, .sample_size = 8, .data = Bytes(20, 1)}); }),
@@ -203,6 +291,20 @@
        std::pair{100ull, 101ull}, "cannot read {p} from frame 100: it holds 100 frames"},
       {"AiffRegionCut", "cut.aiff", bytes_of([] { return test::aiff_bytes({.frames = 100, .data = Bytes(60 * 4)}); }),
        std::pair{50ull, 80ull}, "cannot read 30 frames [50, 80) of {p}: the audio is not all there (truncated?)"},
+      {"AiffBeyondAllowance",
+       "long.aiff",
+       bytes_of([] { return test::aiff_bytes({.frames = 100, .data = Bytes(400)}); }),
+       {},
+       "cannot take {p}: more audio than was allowed",
+       at_most(199)},
+      {"AiffRegionBeyondAllowance", "long.aiff",
+       bytes_of([] { return test::aiff_bytes({.frames = 100, .data = Bytes(400)}); }), std::pair{50ull, 80ull},
+       "cannot take {p}: more audio than was allowed", at_most(59)},
+      {"AiffRegionRewrittenSinceRead", "song.aiff",
+       bytes_of([] { return test::aiff_bytes({.frames = 10, .data = Bytes(40)}); }), std::pair{2ull, 8ull},
+       "cannot read {p}: it is not the file that was read before", since_read([](const fs::path& p) {
+         test::write_bytes(p, test::aiff_bytes({.frames = 11, .data = Bytes(44)}));
+       })},
       {"AifcUlaw",
        "law.aifc",
        bytes_of(
@@ -244,6 +346,27 @@
       {"FlacNoLengthRegionPastEnd", "open.flac", flac_with([](Bytes& f) { set_flac_total_frames(f, 0); }),
        std::pair{40000ull, 50000ull},
        "cannot read 10000 frames [40000, 50000) of {p}: the audio is not all there (truncated?)"},
+      {"FlacBeyondAllowance",
+       "long.flac",
+       flac_with([](Bytes&) {}),
+       {},
+       "cannot take {p}: more audio than was allowed",
+       at_most(2 * 44100 - 1)},
+      {"FlacRegionBeyondAllowance", "long.flac", flac_with([](Bytes&) {}), std::pair{1000ull, 2001ull},
+       "cannot take {p}: more audio than was allowed", at_most(2001)},
+      // No length in the header to judge by: the refusal comes from the frames as they are decoded.
+      {"FlacNoLengthBeyondAllowance",
+       "open.flac",
+       flac_with([](Bytes& f) { set_flac_total_frames(f, 0); }),
+       {},
+       "cannot take {p}: more audio than was allowed",
+       at_most(2 * 44100 - 1)},
+      {"FlacRegionRewrittenSinceRead", "song.flac", flac_with([](Bytes&) {}), std::pair{1000ull, 2000ull},
+       "cannot read {p}: it is not the file that was read before", since_read([](const fs::path& p) {
+         Bytes longer = test::read_bytes(p);
+         longer.push_back(0);
+         test::write_bytes(p, longer);
+       })},
       {"FlacCorruptFrame",
        "bad.flac",
        flac_with([](Bytes& f) { f[f.size() / 2] ^= 0x5A; }),
@@ -292,9 +415,11 @@
   const fs::path path = dir / c.file;
   // Creates the fixture at the path; for the missing-file cases this writes nothing.
   c.make(path, dir);
+  // Made only now: the limits may need the identity of the fixture just written.
+  const ReadLimits limits = c.limits ? c.limits(path) : ReadLimits{};
   // The region form passes both bounds through unchanged, so empty or out-of-range regions reach
   // the decoder as given.
-  const auto result = c.region ? decode_region(path, c.region->first, c.region->second) : decode_file(path);
+  const auto result = read_frames(path, c.region, limits);
   // ASSERT stops the test here on an unexpected success, before error() is called on a value that
   // holds no error.
   ASSERT_FALSE(result) << "decoded " << result->audio.channels.size() << " channels";
@@ -324,5 +449,79 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeRefusal, testing::ValuesIn(refusal_cases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// A read that its limits just let through, and the frames it must give. All the fixtures are stereo.
+struct AdmittedCase {
+  std::string name;
+  std::string file;
+  std::function<void(const fs::path&, const test::TempDir&)> make;
+  Region region;
+  std::function<ReadLimits(const fs::path&)> limits;
+  std::uint64_t frames;
+};
+
+void PrintTo(const AdmittedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AdmittedCase> admitted_cases() {
+  const auto wav = bytes_of([] { return wav16(100); });
+  const auto aiff = bytes_of([] { return test::aiff_bytes({.frames = 100, .data = Bytes(400)}); });
+  const auto flac = flac_with([](Bytes&) {});
+  const auto open_flac = flac_with([](Bytes& f) { set_flac_total_frames(f, 0); });
+  const auto unchanged = since_read([](const fs::path&) {});
+  return {
+      {"WavWhole", "fits.wav", wav, {}, at_most(200), 100},
+      {"WavRegion", "fits.wav", wav, std::pair{10ull, 61ull}, at_most(102), 51},
+      {"WavAddedChannel", "fits.wav", wav, {}, at_most(201, 1, 1), 100},
+      {"WavUnchanged", "same.wav", wav, {}, unchanged, 100},
+      {"AiffWhole", "fits.aiff", aiff, {}, at_most(200), 100},
+      {"AiffRegion", "fits.aiff", aiff, std::pair{50ull, 80ull}, at_most(60), 30},
+      {"AiffUnchanged", "same.aiff", aiff, {}, unchanged, 100},
+      {"FlacWhole", "fits.flac", flac, {}, at_most(2 * 44100), 44100},
+      {"FlacRegion", "fits.flac", flac, std::pair{1000ull, 2001ull}, at_most(2002), 1001},
+      {"FlacNoLength", "open.flac", open_flac, {}, at_most(2 * 44100), 44100},
+      {"FlacUnchanged", "same.flac", flac, {}, unchanged, 44100},
+  };
+}
+
+class DecodeAdmitted : public testing::TestWithParam<AdmittedCase> {};
+
+TEST_P(DecodeAdmitted, ReadsWhatTheLimitsAllow) {
+  const AdmittedCase& c = GetParam();
+  test::TempDir dir;
+  const fs::path path = dir / c.file;
+  c.make(path, dir);
+  const auto result = read_frames(path, c.region, c.limits(path));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->audio.channels.size(), 2u);
+  EXPECT_EQ(count_frames(result->audio), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeAdmitted, testing::ValuesIn(admitted_cases()),
+                         [](const testing::TestParamInfo<AdmittedCase>& info) { return info.param.name; });
+
+// The caller's own sentence for a changed file is asked for once by each refused read, and not at all
+// while the file is the one read before.
+TEST(DecodeChangedFile, AsksTheCallerForItsSentenceOnce) {
+  test::TempDir dir;
+  const fs::path path = dir / "song.wav";
+  test::write_bytes(path, wav16(10));
+  int asked = 0;
+  const ReadLimits limits{.identity = decode_file(path).value().identity, .changed = [&asked] {
+                            ++asked;
+                            return std::string("the song was edited meanwhile");
+                          }};
+  EXPECT_TRUE(read_frames(path, {}, limits));
+  EXPECT_EQ(asked, 0);
+
+  test::write_bytes(path, wav16(11));
+  const auto whole = read_frames(path, {}, limits);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), "the song was edited meanwhile");
+  EXPECT_EQ(asked, 1);
+  const auto region = read_frames(path, std::pair{2ull, 8ull}, limits);
+  ASSERT_FALSE(region);
+  EXPECT_EQ(region.error(), "the song was edited meanwhile");
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace morva
